The raster tests leave gaps where input is invalid or hangs off the target. Several cases the raster header promises to ignore go unchecked: outlines beyond 1e15, infinite or zero blur sigmas, empty clips and masks, and degenerate placements with repeated edges. Nothing covers fill areas that start above or left of the buffer, masks larger than the buffer, or a mask painted into a band of a frame. The non-finite shape cases and the rectangle helpers need more variety too. Please cover these, with exact expectations, so a regression shows up here instead of as stray pixels. Drawing behaviour must not change.

The raster functions take whatever geometry a frame produces, so their contract on bad input matters as much as their contract on good input. `Raster.h` states that contract fairly precisely: non-finite coordinates or sizes draw nothing, outlines beyond 1e15 draw nothing, and a blur sigma that is zero, negative or non-finite leaves the mask alone. The tests pin only part of it. I want to extend them where the header makes a promise, and leave alone the inputs it says nothing about.

The rectangle helpers come first, because clipping probably rests on them. `enclosing` is tested with a NaN width and a negative width, but not with an infinity or with a height of zero. The header says the result is empty for an empty or non-finite rectangle, so `{0, 0, 4, INFINITY}` has to be empty, while the huge but finite rectangle tested just below must not be. Those two are easy to confuse in an implementation that clamps before it checks. For `intersect`, I add a zero-width rectangle lying inside the other one, since the existing empty case is two rectangles that only touch.

For shapes, the calls just before the final sum check use a NaN radius, a width of -1 and a NaN centre. An infinity behaves differently from a NaN in comparisons: a guard written as `!(r > 0)` stops NaN and lets infinity through. So I add infinite values for a polygon point, a stroke width, a rectangle origin and a disc centre, and NaN radii for the circle and the soft disc. They all draw into the same mask, and the one sum check still requires exactly 0.

The 1e15 limit needs a test of its own, because such coordinates are finite and a finiteness check does not catch them. The outline `{2, 2}, {2e15, 8}, {2, 14}` would cover much of the 16 by 16 mask if it were drawn, and its mirror towards -2e15 would cover the strip on the left. An expected sum of 0 therefore really tests the limit. I use 2e15 and not 1e15 itself, because the wording "beyond" leaves the exact boundary open and I do not want to fix it by accident.

A polygon of zero, one or two points encloses no area, so exact area coverage must come to nothing. With two points the edge runs out and back, and the two contributions cancel. I allow 1e-4 there instead of demanding exactly 0, since that cancellation may leave rounding residue in floats. I leave out a polyline with a single point, because the header does not clearly say whether it should leave a dot.

The blur check has a weakness beyond the missing sigmas. It compares only `maskSum(same)` with `maskSum(m)`. The mask has ones at x 50 to 99 in three rows, so the sum is 150, but a mask shifted or mirrored in place would also sum to 150. Today the sigmas are NaN and -2. I run 0, -2, NaN and both infinities, and compare each pixel after each one, printing the sigma on failure. The sum check stays after it. Infinity is the interesting value, because sigmas above 4096 act as 4096, so a clamp applied before the finiteness check would blur the whole mask away.

Painting needs the case where an area starts at negative coordinates. `{-4, -3, 6, 4}` ends at x 2 and y 1, so on a 6 by 5 buffer exactly the pixels (0, 0) and (1, 0) may change. At the opposite corner a gradient over `{4, 4, 50, 50}` may change only (4, 4) and (5, 4). I give that gradient two equal end points, which by contract yields its first colour, so both corners expect the same green. Areas that are empty or lie wholly outside are then filled with red, and the pixel loop shows that none of it lands in the buffer.

For `fillMask` I choose a mask that sticks out on every side of an 8 by 8 buffer, with a disc wide enough to reach columns 0 and 7 at full coverage. Red at half alpha over transparent black gives 128 for both alpha and red, which the test states outright. Then I paint the same mask into a buffer of three rows with `dstTop` 5 and compare it with rows 5 to 7 of the whole picture. That catches an offset applied with the wrong sign, or applied to only one of the mask row and the buffer row. Comparing against the whole picture also covers the antialiased rim without listing coverages by hand.

In the image tests, the clip shown is `{0, 0, 2, 8}`, which lies inside the buffer. I add `{-3, -3, 4, 5}`, which leaves x 0 and y 0 to 1, so exactly two pixels turn red. On the same picture I then draw with clips that are empty or off the buffer, and with two empty masks. Each should be a no-op, because nothing is drawn outside a mask's bounds. If an empty mask were mistaken for no mask at all, the whole picture would be painted, and the loop would fail at once.

The degenerate placements are drawn with default options, which means transparent edges. That is the forgiving setting: a source whose sampling position goes wrong may simply miss the destination and look correct. With `Edge::clamp` the edge pixels repeat without end, so a guard that fails is likely to paint something. I repeat zero and NaN scales on both axes with that option, plus a NaN offset. I do not put 1e12 in this group, since a finite offset under clamp may legitimately fill the buffer with the edge colour.

I considered one table that pushes every bad value through every function, but it would mostly show that nothing crashes. Precise pixel expectations say more, and most of them fit into existing tests beside related cases. Only the out-of-range outlines and the two painting cases deserve names of their own.

No production code has to change, and no existing expectation is loosened. Every new expectation follows from the header's wording or from plain arithmetic on the rectangles. If one of them fails, I would treat that as a defect in the raster code and not adjust the test to fit.

@@ -43,6 +43,11 @@
     EXPECT_EQ(enclosing({1.5, -0.5, 2, 1}), (IRect{1, -1, 3, 2}));
     EXPECT_TRUE(enclosing({0, 0, NAN, 4}).isEmpty());
     EXPECT_TRUE(enclosing({0, 0, -1, 4}).isEmpty());
+    EXPECT_TRUE(enclosing({2, 2, 4, 0}).isEmpty());
+    EXPECT_TRUE(enclosing({0, -INFINITY, 4, 4}).isEmpty());
+    EXPECT_TRUE(enclosing({0, 0, 4, INFINITY}).isEmpty());
+    // An empty rectangle shares nothing, even with one that surrounds it.
+    EXPECT_TRUE(intersect({0, 0, 10, 10}, {3, 3, 0, 5}).isEmpty());
     // Huge rectangles are limited rather than overflowing.
     const IRect huge = enclosing({-1e300, -1e300, 2e300, 2e300});
     EXPECT_FALSE(huge.isEmpty());
@@ -182,7 +187,32 @@
     fillDisc(m, {8, 8}, NAN);
     strokeCircle(m, {8, 8}, 4, -1);
     fillSoftDisc(m, {NAN, 8}, 1, 4);
+    // One bad value is enough, whichever argument carries it.
+    const std::vector<Point> endless{{1, 1}, {14, INFINITY}, {8, 8}};
+    fillPolygon(m, endless);
+    strokePolyline(m, endless, false, 3);
+    const std::vector<Point> line{{2, 8}, {14, 8}};
+    strokePolyline(m, line, false, INFINITY);
+    fillRoundedRect(m, {2, -INFINITY, 4, 4}, 1);
+    fillDisc(m, {8, INFINITY}, 4);
+    strokeCircle(m, {8, 8}, NAN, 2);
+    fillSoftDisc(m, {8, 8}, 1, NAN);
     EXPECT_EQ(maskSum(m), 0.0);
+}
+
+TEST(RasterShapes, OutlinesOutOfRangeOrWithoutAreaDrawNothing) {
+    Mask m({0, 0, 16, 16});
+    // Finite, but past the limit of 1e15; drawn, each of these would cross the mask.
+    for (double distant : {2e15, -2e15}) {
+        const std::vector<Point> outline{{2, 2}, {distant, 8}, {2, 14}};
+        fillPolygon(m, outline);
+        strokePolyline(m, outline, true, 3);
+    }
+    EXPECT_EQ(maskSum(m), 0.0);
+    // Fewer than three points enclose nothing.
+    const std::vector<Point> points{{3, 4}, {12, 9}};
+    for (std::size_t count : {0, 1, 2}) fillPolygon(m, std::span(points).first(count));
+    EXPECT_NEAR(maskSum(m), 0.0, 1e-4);
 }
 
 TEST(RasterShapes, AbsurdGeometryStaysSafe) {
@@ -275,8 +305,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 50; x < 100; ++x) m.row(y)[x] = 1.f;
     Mask same = m;
-    gaussianBlur(same, NAN);
-    gaussianBlur(same, -2);
+    for (double sigma : {0.0, -2.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        gaussianBlur(same, sigma);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(same.at(x, y), m.at(x, y)) << sigma << " at " << x << "," << y;
+    }
     EXPECT_EQ(maskSum(same), maskSum(m));
     // Rows are blurred vertically too, with nothing beyond the bounds: measure along x only where
     // that does not matter, by blurring a tall copy.
@@ -340,6 +373,35 @@
 
     fillMask(*b, m, Color::fromStraight(1, 0, 0, 1), 0.f);
     EXPECT_EQ(b->at(0, 0), argb(255, 128, 128, 128));  // opacity 0 draws nothing
+}
+
+TEST(RasterPaint, AreasAreCutAtTheBuffer) {
+    const Color green = Color::fromStraight(0, 1, 0, 1);
+    auto b = PixelBuffer::make(6, 5);
+    fill(*b, green, {-4, -3, 6, 4});                                      // leaves x 0...1 of row 0
+    fillLinearGradient(*b, {0, 0}, green, {0, 0}, {}, {4, 4, 50, 50});  // leaves x 4...5 of row 4
+    // Empty or wholly outside: nothing to paint.
+    for (const IRect& area : {IRect{2, 2, 0, 2}, IRect{2, 2, 2, -1}, IRect{6, 0, 3, 5}, IRect{0, -7, 6, 7}})
+        fill(*b, Color::fromStraight(1, 0, 0, 1), area);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(b->at(x, y), (x < 2 && y == 0) || (x >= 4 && y == 4) ? green.pixel() : 0u) << x << "," << y;
+}
+
+TEST(RasterPaint, MaskIsCutAtTheBufferAndAtABand) {
+    // The mask sticks out on every side of the buffer.
+    Mask m({-3, -2, 14, 12});
+    fillDisc(m, {4, 4}, 5);
+    const Color red = Color::fromStraight(1, 0, 0, 0.5);
+    auto whole = PixelBuffer::make(8, 8);
+    fillMask(*whole, m, red);
+    EXPECT_EQ(whole->at(0, 4), argb(128, 128, 0, 0));
+    EXPECT_EQ(whole->at(7, 4), argb(128, 128, 0, 0));
+    // Rows 5...7 of the same frame, in a buffer of their own.
+    auto band = PixelBuffer::make(8, 3);
+    fillMask(*band, m, red, 1, {}, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(band->at(x, y), whole->at(x, y + 5)) << x << "," << y;
 }
 
 TEST(RasterImage, IdentityShiftAndMirrorAreExactCopies) {
@@ -420,6 +482,16 @@
     EXPECT_EQ(half->at(0, 0), argb(255, 255, 128, 128));
     EXPECT_EQ(half->at(2, 0), argb(255, 255, 255, 255));  // outside the clip
 
+    // A clip over the corner is cut there; an empty or outlying clip and an empty mask let nothing through.
+    auto corner = base->clone();
+    drawImage(*corner, *src, {}, {.clip = {-3, -3, 4, 5}});
+    for (const IRect& clip : {IRect{2, 2, 0, 4}, IRect{8, 0, 4, 8}, IRect{0, -4, 8, 4}})
+        drawImage(*corner, *src, {}, {.clip = clip});
+    for (const Mask& none : {Mask(), Mask({2, 2, 0, 4})}) drawImage(*corner, *src, {}, {.mask = &none});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(corner->at(x, y), x < 1 && y < 2 ? argb(255, 255, 0, 0) : argb(255, 255, 255, 255));
+
     Mask m({0, 0, 8, 4});
     m.row(1)[1] = 0.25f;
     m.row(2)[1] = 1.f;
@@ -453,6 +525,10 @@
          {Placement{0, 1, 0, 0}, Placement{1, NAN, 0, 0}, Placement{1, 1, INFINITY, 0}, Placement{1, 1, 1e12, 0}})
         drawImage(*dst, *src, p);
     drawImage(*dst, *src, {}, {.opacity = NAN});
+    // Repeated edges reach every pixel, so here a bad placement cannot just miss the destination.
+    for (const Placement& p : {Placement{0, 1, 0, 0}, Placement{1, 0, 0, 0}, Placement{NAN, 1, 0, 0},
+                               Placement{1, NAN, 0, 0}, Placement{1, 1, 0, NAN}})
+        drawImage(*dst, *src, p, {.edge = Edge::clamp});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->at(x, y), 0u);
 }
